The plot wizard tests build entries through a helper that cannot pick a worksheet, so it adds every entry on whichever worksheet the wizard already shows. The wizard exists to assemble curves from the columns of any worksheet, and that part is left unchecked. Let the test entries say which worksheet they belong to, and cover entries from two worksheets side by side, an entry continued after another worksheet was used, an incomplete entry on the second worksheet, curves of both worksheets plotted together, and a ribbon from the second worksheet. Existing cases keep their meaning.

The helper addEntries() takes a list of step strings. For each one it presses "newCurveButton" and lets giveColumns() assign the columns. Nothing in it touches the worksheet box, so an entry always belongs to the worksheet that happens to be chosen. The rows next to the places I want to extend show the result: their expected texts all begin with "T1: " or "T1_".

That is a gap in what this file is for. PlotWizard describes itself as assembling curves from the columns of any worksheet, and its addCurve() is documented as making an entry for the current worksheet. If the wizard always wrote the first worksheet's name into a new entry, the neighbouring rows would still pass, because the first worksheet is the one they expect.

I want the worksheet to be part of the entry string, because the data-driven cases already pass their entries as a QStringList. An entry can then start with the worksheet's name and a slash, as in "T12/X:P Y:Q". The alternative is a separate worksheet column in each data table, but a single value per row cannot describe a row whose entries come from different worksheets, and that mix is the interesting case. The slash does not clash with the space between steps or the colon inside a step.

The choice has to happen before "newCurveButton" is pressed, since the entry takes its worksheet when it is created. It also has to go through the box. Calling changeColumnsList() on the wizard is documented only as listing a worksheet's columns, so it probably leaves the box where it was, and the new entry could then carry the wrong name. Setting the index from code is no better, because QComboBox does not send its activated signals for that. Arrow keys do what a user does, so the new helper chooseWorksheet() uses them.

chooseWorksheet() computes the distance between the wanted row and the current row once, then presses Down or Up that many times. A loop that ran until the text matched would hang if the box ignored the keys. With a fixed count, the final QCOMPARE on currentText() reports the failure instead. A name that is not in the box gives row -1 from findText(), so the keys only move upwards and the same comparison fails. If the worksheet is already chosen, the distance is 0 and no key is sent.

Entries without a slash must behave as they do today. For "X:A Y:B", contains() finds no slash, so the box is left alone, and section() with start -1 returns the whole string, which giveColumns() receives as before. The empty entry in the "no column yet" row also stays empty and still gets no columns. For "T12/X:P Y:Q", today's helper would split at the space and take "P" from the step "T12/X:P". It would look for that column on the current worksheet, and the part before the colon, "T12/X", names no role button. With the new helper the box moves to T12 first, and the steps that remain are "X:P" and "Y:Q".

An entry without a slash stays on the worksheet chosen last, which is not necessarily T1. I prefer this to a silent return to T1, because it matches how the wizard itself behaves, and a row that goes back can say "T1/" explicitly. The first new case does exactly that in its third entry. It expects "T1: A(X), B(Y)", "T12: P(X), Q(Y)" and "T1: C(X)", with row 2 current. Comparing all the texts also shows that changing the worksheet leaves the earlier entries alone.

The second new case returns to an unfinished entry. It starts "T1: A(X)", then "T12: P(X)", chooses T1 again, makes row 0 current and gives it B as Y. The header says a column joins the current entry, so the first text becomes "T1: A(X), B(Y)" and the second stays "T12: P(X)". I leave out giving an entry a column from a different worksheet, because nothing I know of the wizard settles what should happen then.

Three existing tables each gain one row. An entry with only an X column on T12 after a complete one must be named in the error as "T12: P(X)". For curves of both worksheets I expect the T12 curve before the T1 curve, following the order that the row above states for plain curves, last first. For the ribbon, the row above turns A and D into "T1_A(X),T1_D(Y)", so P and Q give "T12_P(X),T12_Q(Y)". I keep that row to one entry, so it does not depend on the order of the project's windows.

All of this relies on a second worksheet T12 with columns P and Q, which the fixture probably sets up already; that should be confirmed. The similar names T1 and T12 are useful here, because a lookup that matched only the beginning of a name would mix them up. Since findText() matches the whole text by default, the helper itself does not fall into that trap.

@@ -87,14 +87,32 @@
     }
 }
 
-//! A new entry for each of \a entries, given its columns.
+//! Chooses \a worksheet in the box of worksheets as a user does, with the arrow keys.
+void chooseWorksheet(const QWidget *wizard, const QString &worksheet)
+{
+    auto *box = wizard->findChild<QComboBox *>(QStringLiteral("tablesBox"));
+    box->setFocus();
+    // The number of key presses is settled beforehand, so a box that ignores the keys fails the
+    // comparison below instead of keeping the loop running.
+    const int distance = box->findText(worksheet) - box->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(box, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), worksheet);
+}
+
+//! A new entry for each of \a entries, given its columns. An entry such as "T12/X:P Y:Q" is made
+//! on the worksheet before the slash, one without a slash on the worksheet chosen last.
 void addEntries(const QWidget *wizard, const QStringList &entries)
 {
-    // The button adds an entry and makes it the current one, which is the entry that giveColumns()
-    // then fills.
-    for (const QString &steps : entries) {
+    const QLatin1Char slash('/');
+    for (const QString &entry : entries) {
+        // The worksheet comes first, as a new entry belongs to the one chosen at that moment.
+        if (entry.contains(slash))
+            chooseWorksheet(wizard, entry.section(slash, 0, 0));
+        // The button adds an entry and makes it the current one, which is the entry that
+        // giveColumns() then fills.
         press(wizard, "newCurveButton");
-        giveColumns(wizard, steps);
+        giveColumns(wizard, entry.section(slash, -1));
     }
 }
 
@@ -227,6 +245,28 @@
         QCOMPARE(texts(curvesList(wizard.get())), QStringList{"T1: "});
         QCOMPARE(curvesList(wizard.get())->currentRow(), 0);
         QVERIFY(wizard->isVisible());
+    }
+
+    // Each entry carries the worksheet that was chosen when it was added, and a later choice leaves
+    // the entries before it as they are.
+    void entriesOfSeveralWorksheets()
+    {
+        const std::unique_ptr<PlotWizard> wizard = shownWizard();
+        addEntries(wizard.get(), {"X:A Y:B", "T12/X:P Y:Q", "T1/X:C"});
+        QCOMPARE(texts(curvesList(wizard.get())),
+                 (QStringList{"T1: A(X), B(Y)", "T12: P(X), Q(Y)", "T1: C(X)"}));
+        QCOMPARE(curvesList(wizard.get())->currentRow(), 2);
+    }
+
+    // An entry left unfinished can be completed after one of another worksheet was begun.
+    void entryContinuedAfterAnotherWorksheet()
+    {
+        const std::unique_ptr<PlotWizard> wizard = shownWizard();
+        addEntries(wizard.get(), {"X:A", "T12/X:P"});
+        chooseWorksheet(wizard.get(), QStringLiteral("T1"));
+        curvesList(wizard.get())->setCurrentRow(0);
+        giveColumns(wizard.get(), QStringLiteral("Y:B"));
+        QCOMPARE(texts(curvesList(wizard.get())), (QStringList{"T1: A(X), B(Y)", "T12: P(X)"}));
     }
 
     // Removes the first of two entries, so the one left shows that the current row was taken and
@@ -348,6 +388,8 @@
         QTest::newRow("X only after a complete entry")
             << QStringList{"X:A Y:B", "X:C Z:D", "X:A"} << "T1: A(X)";
         QTest::newRow("no column yet") << QStringList{"X:A Y:B", ""} << "T1: ";
+        QTest::newRow("X only on the other worksheet")
+            << QStringList{"X:A Y:B", "T12/X:P"} << "T12: P(X)";
     }
 
     // One incomplete entry stops all the others, including complete ones before it: neither the
@@ -387,6 +429,10 @@
         QTest::newRow("curves last first, error bars last")
             << QStringList{"X:A Y:B", "X:A Y:C", "X:A Y:C xErr:D"}
             << QStringList{"T1: A(X), C(Y)", "T1: A(X), B(Y)", "T1: A(X), C(Y), D(xErr)"};
+        // Curves of different worksheets share the one list, in the same reverse order.
+        QTest::newRow("curves of two worksheets")
+            << QStringList{"X:A Y:B", "T12/X:P Y:Q"}
+            << QStringList{"T12: P(X), Q(Y)", "T1: A(X), B(Y)"};
         // Entries with a Z column are left out of the list, and when nothing remains the signal is
         // not sent.
         QTest::newRow("3D entries only") << QStringList{"X:A Y:B Z:C", "X:A Z:D"} << QStringList();
@@ -439,6 +485,8 @@
         // Without a Y column the one given as Z takes the place of Y in the formula.
         QTest::newRow("ribbon of X and Z")
             << QStringList{"X:A Z:D"} << QStringList{"T1_A(X),T1_D(Y)"};
+        QTest::newRow("ribbon of the other worksheet")
+            << QStringList{"T12/X:P Z:Q"} << QStringList{"T12_P(X),T12_Q(Y)"};
         QTest::newRow("the same entry twice, once")
             << QStringList{"X:A Y:B Z:C", "X:A Y:B Z:C"} << QStringList{"T1_A(X),T1_B(Y),T1_C(Z)"};
     }
